When the tray hands over to a newly installed program, a start counts as successful as soon as the process exists. If that program then dies immediately, for example because a shared library it needs is not installed yet, the running tray has already been told to end, and the user is left with no tray and no window. A restart whose program ends within a brief moment with a non-zero exit status or by a signal should be reported as a failure that names the program and how it ended. A short delay on a healthy restart is acceptable.

At present `start_restarted` calls `proc::spawn(launch)`, passes on the error if the spawn itself fails, and otherwise returns an empty `Status`, which means success. The `Child` that `spawn` gives back is used for nothing beyond that check. So the function answers the question "was a process created", while its caller needs the answer to "is there a new tray that will take over". The caller ends at once after a successful start, which makes a wrong answer expensive.

The two questions have different answers in the situation this function exists for. The program on disk has just been replaced by a package manager, so its dependencies may be in an intermediate state. `spawn` reports a program that is missing or not executable, but a missing shared library is found by the dynamic loader after the exec has succeeded. The loader then prints a message and exits with status 127. A crash in early initialisation looks the same to us: the spawn succeeds and the process is gone moments later.

The remedy is to watch the child briefly before calling the start a success. This works because the new tray has to wait for the instance lock, which the running tray still holds during the call. A healthy child therefore has no reason to fail in that time. I assume that its wait for the lock is much longer than the watch I have in mind, and that still has to be checked on the side that takes the lock.

For the watch I use `proc::try_reap`, which does not block, in a loop with a steady clock deadline of 250 ms and a 10 ms pause between looks. `proc::open_child_handle` together with a poll on the descriptor would avoid the repeated looks, but it fails on kernels without pidfds and when descriptors run out, so I would need this loop as a fallback anyway. `proc::wait_for_exit` is out of the question, because a healthy tray does not end and we would wait for it while it waits for us. Using `try_reap` also means that a child which dies early is reaped and leaves no zombie in a tray that keeps running.

Not every early end is a failure. Exit status 0 means that the program finished what it set out to do, and today such a start is a success, so I leave it one. `try_reap` also reports a pid that is no longer our child as ended, with `exited` false and `signal` 0. That says nothing about how the program ended, so I do not turn it into a failure either. What remains is a non-zero exit status or a real signal, and `start_failure` produces a text for just those two cases.

Take a new program that cannot load a library and exits with status 127 after a few milliseconds. Under the present lines `started` holds a valid pid, the function returns `{}`, and the caller ends. Under the new lines one of the first looks finds `exited` true and `code` 127, and the function returns a failure whose text is the program path followed by "ended at its start with exit status 127". If the program dies of a segmentation fault instead, `signal` is 11 on Linux and the text ends in "ended at its start by signal 11".

Now take a healthy program that is still waiting for the lock. `try_reap` returns none at each look until the deadline has passed, `ended_early` returns none, and the function returns `{}` as it does today, only about a quarter of a second later. The calling thread sleeps during that time, and it is probably the main thread. I accept this because the tray is about to end and the delay occurs once per restart. A program that fails is reported as soon as a look finds it ended, without waiting for the rest of the time.

The signature and the meaning of the returned `Status` stay compatible, so the call in the GTK shell compiles unchanged and receives the new failure through the same value as a failed spawn. The text of a failed spawn is still `started.error()` on its own. The child keeps our standard error, so the loader's own message naming the missing library still goes where ours goes, and I do not need to capture it.

Tests should pin down the distinction between the endings. A small script that exits with 127 must give a failure containing both its path and the status, and one that kills itself must give a failure naming the signal. A script that exits with 0 and one that sleeps for longer than the watch must both give success. I would not assert an exact duration for the sleeping case, since a loaded machine can stretch the pauses.

@@ -1,7 +1,10 @@
 #include "shell/gtk/program_restart.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +14,12 @@
 namespace tw::shell::gtk {
 
 using nlohmann::json;
+
+// How long a new tray is watched after its start, and the pause between two looks at it. What
+// keeps a freshly installed program from running (a shared library missing or of another build)
+// ends it well within this time.
+constexpr std::chrono::milliseconds kStartWatch{250};
+constexpr std::chrono::milliseconds kStartLookPause{10};
 
 std::vector<std::string> restart_arguments(const std::vector<std::string>& argv,
                                            const std::vector<std::string>& quiet_start) {
@@ -55,6 +64,32 @@
                     number_of("min_height")};
 }
 
+namespace {
+
+// The exit status of the started program when it ends within kStartWatch (it is reaped then),
+// none when it still runs after that.
+std::optional<proc::ExitStatus> ended_early(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartWatch;
+  while (true) {
+    if (auto status = proc::try_reap(pid)) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(kStartLookPause);
+  }
+}
+
+// How a program that ended early failed, to follow its name in a failure text. None when it ended
+// with success, or when how it ended is not known (exited false and signal 0, see try_reap).
+std::optional<std::string> start_failure(const proc::ExitStatus& status) {
+  if (status.exited) {
+    if (status.code == 0) return std::nullopt;
+    return "ended at its start with exit status " + std::to_string(status.code);
+  }
+  if (status.signal == 0) return std::nullopt;
+  return "ended at its start by signal " + std::to_string(status.signal);
+}
+
+}  // namespace
+
 Status start_restarted(const std::filesystem::path& program, const std::vector<std::string>& argv,
                        const std::vector<std::string>& quiet_start, const WindowSpec& window,
                        const std::string& activation_token, const char* token_variable) {
@@ -71,6 +106,11 @@
   launch.stderr_mode = proc::Stdio::Inherit;
   auto started = proc::spawn(launch);
   if (!started) return fail(started.error());
+  // The new tray waits for the instance lock, which we still hold: one that fails already could
+  // not run at all, and the caller must not end in its favour.
+  if (auto ended = ended_early(started->pid)) {
+    if (auto failure = start_failure(*ended)) return fail(program.string() + " " + *failure);
+  }
   return {};
 }
 
